Three of the ProcessorFrame tests can pass while the processor breaks the very promise they are named for. The empty-block test never notices a callback that writes samples into a block that has none. The float and double comparison accepts outputs that are NaN, and also outputs that are both silent. The out-of-range program check looks only at the program number, although its comment says that such a number changes nothing. Make these tests fail in those situations, so that a green run can be trusted. The processor itself must not change, and the existing checks should stay.

Three checks in this file promise more than they verify. Each has a gap between its name or comment and the values it reads, and in each case a faulty processor gets through. I treat them as one problem, because a test that cannot fail for its stated reason is a bug in the test's own logic. Only the tests need to change.

The empty-block test creates `f` and `d` as `juce::AudioBuffer` objects with two channels and zero samples, sends them through the four callbacks, and then expects `getNumSamples()` to be 0. That catches a callback that resizes the buffer, but nothing else. The likelier fault is a callback that works with the prepared block size, or touches the first sample, without looking at the block's length. Such a write goes through the channel pointer into memory that the test does not own, and the sample count still reads 0 afterwards.

To see such a write, the memory behind the channel pointers has to belong to the test and hold a known value. `juce::AudioBuffer` can refer to existing channel memory, so I can lay a block of two channels and zero samples over a second buffer of 64 samples per channel. I choose 64 because `prepareToPlay` is called with 64 in this test, so a callback that wrongly ran a whole prepared block would stay inside memory that the test can inspect. The marker is 0.25, which float and double both represent exactly, so a plain inequality is enough to count changed samples.

As an example, take a float callback that stores 0.0 in sample 0 of each channel of an empty block. Under the present lines `f.getNumSamples()` is still 0 and the test passes, unless the stray write happens to crash. Under the new lines the sample count is also 0, but two samples of the marked memory no longer equal 0.25, so the count of changed samples is 2 and the expectation of 0 fails. A write of NaN is counted as well, because NaN compares unequal to the marker.

The float and double comparison rests on `maxAbsDifference`, which keeps its running result with `std::max (worst, ...)`. If a sample is NaN, the difference is NaN, the comparison inside `std::max` is false, and the earlier `worst` is kept. Two outputs made entirely of NaN therefore give 0.0, which is below the limit of 1.0e-6, and the test passes. Two outputs of pure zeros give 0.0 too, so a processor that outputs nothing also agrees with itself perfectly.

I could change `maxAbsDifference` to propagate NaN, but that helper lives in a shared header and serves other tests, so changing its result is a wider decision than this one. It also would not help with silence. Instead I check the two outputs before they are compared: every sample must be finite, and each channel's magnitude must exceed 1.0e-3. With these checks the all-NaN pair fails on finiteness and the all-zero pair fails on magnitude, while the existing limit of 1.0e-6 stays as it is.

The value 1.0e-3 is deliberately modest. It is a thousand times the agreement limit, so a signal that passes it cannot be confused with a rounding difference, yet it makes no claim about the exact level the processor should produce. The test's input and settings probably give an output far above it, and that is the one assumption here that I still have to confirm. I check each channel separately, because a single dead channel would otherwise hide behind the other one. The finiteness check comes on its own, since a magnitude taken over NaN samples is not something I want to rely on.

The last gap is in the program test. The loop over -1 and `getNumPrograms()` calls `setCurrentProgram` and then expects the current program to be 5 still. A processor that clamped the index for loading, but left the stored number alone, would load other settings and still report 5. So I record the parameter values and the preset key before the loop and compare both after each call. The test's own `valuesOf` lambda already reads the normalised values, and `presetKey()` is read through `extraValues()`, so no new accessor is needed.

An exact comparison of those values is right here, although I would hesitate to use one after saving and restoring a state. An ignored index does no conversion at all, so every float must be identical. Taking the snapshot after the restore and just before the loop also means that it does not depend on how precisely the restore reproduces the values. The message names the offending index, so a failure shows which end of the range is handled wrongly.

The marked block and the finiteness check go into the file's anonymous namespace, beside `LayoutCase`, because they serve only this file. In the block type the marked memory has to be declared before the block that refers to it, since members are initialised in declaration order and the block takes its channel pointers from that memory. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in. The four callback calls keep their order.

@@ -1,5 +1,7 @@
 // The host-facing frame: buses, programs, callbacks.
 #include "TestSupport.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +14,42 @@
     Set in, out;
     bool accepted;
 };
+
+// A block with two channels and no samples, laid over memory filled with a marker value: a write
+// through the block's channel pointers shows as a changed sample.
+template <typename Sample>
+struct MarkedEmptyBlock
+{
+    MarkedEmptyBlock()
+    {
+        for (int ch = 0; ch < memory.getNumChannels(); ++ch)
+            for (int i = 0; i < memory.getNumSamples(); ++i)
+                memory.setSample (ch, i, marker);
+    }
+
+    int changedSamples() const
+    {
+        int changed = 0;
+        for (int ch = 0; ch < memory.getNumChannels(); ++ch)
+            for (int i = 0; i < memory.getNumSamples(); ++i)
+                changed += memory.getSample (ch, i) != marker ? 1 : 0;
+        return changed;
+    }
+
+    static constexpr Sample marker = (Sample) 0.25;
+    juce::AudioBuffer<Sample> memory { 2, 64 }; // before the block, which refers to it
+    juce::AudioBuffer<Sample> block { memory.getArrayOfWritePointers(), 2, 0 };
+};
+
+// No sample is a NaN or an infinity.
+bool allFinite (const juce::AudioBuffer<double>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (ProcessorFrame, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -66,16 +104,19 @@
     // prepared state.
     p.prepareToPlay (48000.0, 64);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> f (2, 0);
-    juce::AudioBuffer<double> d (2, 0);
+    MarkedEmptyBlock<float> f;
+    MarkedEmptyBlock<double> d;
     // All four callbacks (float and double, normal and bypassed) must take blocks that have
-    // channels but no samples. The sample counts must stay at zero afterwards.
-    p.processBlock (f, midi);
-    p.processBlock (d, midi);
-    p.processBlockBypassed (f, midi);
-    p.processBlockBypassed (d, midi);
-    EXPECT_EQ (f.getNumSamples(), 0);
-    EXPECT_EQ (d.getNumSamples(), 0);
+    // channels but no samples. The sample counts must stay at zero afterwards, and the memory
+    // under the blocks must keep its marker.
+    p.processBlock (f.block, midi);
+    p.processBlock (d.block, midi);
+    p.processBlockBypassed (f.block, midi);
+    p.processBlockBypassed (d.block, midi);
+    EXPECT_EQ (f.block.getNumSamples(), 0);
+    EXPECT_EQ (d.block.getNumSamples(), 0);
+    EXPECT_EQ (f.changedSamples(), 0);
+    EXPECT_EQ (d.changedSamples(), 0);
 }
 
 TEST (ProcessorFrame, FloatAndDoubleCallbacksAgreeWithinFloatRounding)
@@ -123,6 +164,14 @@
 
     const auto viaFloat = run (false);
     const auto viaDouble = run (true);
+    // The comparison below passes over NaN, and two silent outputs would agree as well: both
+    // outputs must hold a real signal first.
+    for (const auto* out : { &viaFloat, &viaDouble })
+    {
+        EXPECT_TRUE (allFinite (*out));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (out->getMagnitude (ch, 0, n), 1.0e-3) << "channel " << ch;
+    }
     // Identical processing; only the final rounding to float differs.
     EXPECT_LT (testsupport::maxAbsDifference (viaFloat, viaDouble), 1.0e-6);
 }
@@ -190,10 +239,14 @@
     p.setCurrentProgram (2);
     p.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (p.getCurrentProgram(), 5);
+    const auto valuesBefore = valuesOf (p);
+    const auto keyBefore = p.extraValues().presetKey();
     // The values -1 and getNumPrograms() lie just outside each end of the valid range.
     for (const int outside : { -1, p.getNumPrograms() })
     {
         p.setCurrentProgram (outside);
+        EXPECT_EQ (valuesOf (p), valuesBefore) << "program " << outside;
+        EXPECT_EQ (p.extraValues().presetKey(), keyBefore) << "program " << outside;
         EXPECT_EQ (p.getCurrentProgram(), 5);
     }
 
